Let --calibration accept an existing folder as well as a file. Today a folder is handled as though it were the calibration file itself, so someone who keeps the calibrations of several boards in a project folder must spell out the file for each board. With a folder given, the adapter's own file inside it should be used, and an adapter without a name should get a clear error.

calibrationPath knows two cases today. When chosen is empty, it joins calibrationFolder() and calibrationFileName(adapter). When chosen is not empty, it returns chosen unchanged, whatever that path leads to. A folder therefore comes back as if it were the calibration file, and reading it probably ends in the error for something that is no regular file. The adapter is already a parameter, so the function has what it needs to pick the right file in such a folder, but it does not use it there.

I want to solve this in calibrationPath, because both the capture side and the calibrating command get their path from it and then read or store at that path. If reading or storing resolved the folder instead, each would need the adapter as well, and the path that callers hold would not be the one in use. I also prefer asking the file system whether chosen is a folder over treating a trailing slash as the signal: a user may type either form, and a path that does not exist should stay exactly what was typed. A small isFolder helper with stat is enough, and since stat follows links, a link to a folder counts too.

Take chosen as "boards", an existing folder, and adapter as "/dev/ttyUSB0". The present code returns "boards". The new code returns "boards/%2Fdev%2FttyUSB0.json", because calibrationFileName writes each slash as %2F and appends ".json". With "boards/" the result is the same, since a slash is only inserted when chosen does not already end in one. If chosen is "boards/a.json" and that is a file or does not exist yet, it still comes back unchanged.

The awkward case is an empty adapter, which adapterName returns when discovery finds a device that has no lasting name. calibrationFileName throws std::invalid_argument for an empty name, and callers probably do not expect that once something was chosen. So for a folder with an empty adapter I throw a std::runtime_error in German that names the folder and suggests --device or a file. The default case without a chosen path keeps its present behaviour, including that exception. The capture side asks for a required calibration whenever something was chosen, so a folder without the adapter's file remains an error there and does not fall back to nominal values. The calibrating command asks for folder creation only when nothing was chosen, which suits this case because the chosen folder already exists.

Two comments have to follow: the overview at the top says a chosen path is taken as is, and the one above calibrationPath mentions only a chosen file. A test should use a temporary folder and pin down the result with and without the trailing slash, an existing file and a missing path both returned unchanged, and the std::runtime_error for a folder with an empty adapter. It should also check that a chosen folder works with neither XDG_CONFIG_HOME nor HOME set, since calibrationFolder() is not called then.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads and writes calibration files. adapterName settles the key of a calibration,
- * calibrationPath turns that key into a path unless a path was chosen, and readCalibration and
+ * calibrationPath turns that key into a path unless a file was chosen, and readCalibration and
  * storeCalibration carry the JSON text between that path and a BoardCalibration. Nothing is
  * cached: environment, working folder and file system are consulted anew on each call.
  */
@@ -83,6 +83,13 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether path leads to an existing folder. A link to a folder counts; a path that stat refuses
+// does not, so that its reason is reported where the path is used.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p with mode 0700 for the folders it makes.
 void makeFolders(const std::string& folder) {
     // Starting at 1 skips the leading slash: "/a/b" makes "/a", then, with at == npos, the whole
@@ -126,10 +133,24 @@
     return byIdNameOf(openedPath);
 }
 
-// With a chosen file the folder is not looked up, so neither variable need be set. Otherwise
-// adapter must not be empty, or calibrationFileName throws std::invalid_argument.
+// With a chosen file or folder calibrationFolder is not asked, so neither variable need be set.
+// A chosen folder stands for the adapter's file in it; any other chosen path, also one that does
+// not exist yet, is returned as given. With nothing chosen adapter must not be empty, or
+// calibrationFileName throws std::invalid_argument.
 std::string calibrationPath(const std::string& chosen, const std::string& adapter) {
-    return chosen.empty() ? calibrationFolder() + "/" + calibrationFileName(adapter) : chosen;
+    if (chosen.empty()) {
+        return calibrationFolder() + "/" + calibrationFileName(adapter);
+    }
+    if (!isFolder(chosen)) {
+        return chosen;
+    }
+    if (adapter.empty()) {
+        throw std::runtime_error("Kalibrierung " + chosen +
+                                 ": ein Ordner, aber der Adapter hat keinen festen Namen; "
+                                 "--device oder eine Datei angeben");
+    }
+    // "boards" and "boards/" give the same path.
+    return chosen + (chosen.back() == '/' ? "" : "/") + calibrationFileName(adapter);
 }
 
 std::optional<BoardCalibration> readCalibration(const std::string& path, bool required) {
